The control-flow tests run each program on an engine whose slice holds a million instructions, so these short programs finish before a slice ends. In play a slice runs out in the middle of loops, and the tests do not show that loop and switch state survives that. I want the trace programs, the test of loop areas reused on a second pass, and the two tests that run code out of a loop or switch area to also pass when cut into very short slices. A while, do and for loop longer than its slice should be shown stopping unfinished and then completing with the right count.

The engine runs a script in slices. A slice ends when a handler yields or stops, or when the slice's time is up, and the next tick carries on from the stored instruction pointer. On the headless host a slice counts as full after a fixed number of instructions, and `test::Engine` takes that number as its second constructor argument, with a default of 1,000,000.

The tests I am concerned with build `test::Engine engine;` with no arguments, so they get that default. Their programs are a handful of instructions with loops of a few passes. Each therefore reaches its `_end` long before a million instructions have run, and no slice boundary ever falls inside a loop or a switch.

That leaves a real property unchecked. The handlers keep loop and switch state inside the closing instructions of the loaded image, while the instruction pointer and the current opcode live in registers. The machine also keeps decoded heads and expressions with the image. All of this has to hold from one slice to the next. If some part of it were rebuilt or dropped at the start of a slice, these tests would still pass today.

The simplest way to cover this is to run the same programs a second time with a slice length of one instruction. The expected traces do not depend on where the slices end, so the same numbers serve both runs. I prefer this to writing separate programs for interrupted loops, because the existing ones already cover the combinations of nesting, `_break` and fall-through, and their expected results are already worked out.

The two ways of running go into a small table, `kSliceLengths`, whose rows hold a name, an instruction count and a tick limit. The limit has to go with the length. With a million instructions per slice, ten ticks are ample and still put an end to a program that never stops. With one instruction per slice, ten ticks would cut off the longer programs, so that row allows 1000 ticks.

For `RunTraceCases` this changes the tick limit of the uncut run from the default of 100 to 10. That makes no difference to a program that ends within its first slice, and it makes a runaway program fail sooner. The two tests that run code out of an area already pass 10 explicitly, so their uncut run stays as it is.

Each run needs an engine of its own. The existing comment in `RunTraceCases` gives the reason: the traces count from variables at 0, and no earlier image may still be in place. The second run makes this more important, because the first one leaves values in the run-time areas of its loaded image. Constructing the engine inside the inner loop and loading the image again through `Run` takes care of both.

When a check fails, the message must say which of the two runs it came from. `SCOPED_TRACE(slice.name)` at the top of the loop adds that to any failure inside it, so the existing `<< c.name` messages can stay as they are. Passing the slice name to every expectation by hand would be more text for the same information.

`LoopAreasAreFilledAndReusedOnTheSecondPass` gains the most from being cut. It checks that the `_endfor` area holds the body offset, the variable's index, the end and the step after a second start of the loop. With one instruction per slice, a slice can end between the `_for` writing those values and the `_endfor` reading them. I also have this test check `base::StopRequested()`, since a run that used up its ticks early should fail for that reason and not only through a puzzling variable value.

The two tests that execute bytes inside an area are worth cutting as well, because they depend on the machine noticing that remembered code has changed. In the `_endfor` case the trace must be 12: the first pass reaches the `_label` that traces 1, and the second reaches the one that traces 2. If a new slice brought back the jump decoded on the first pass, the trace would gain another 1 instead. In the `_switch` case the trace must be 55 after three passes, with the middle pass adding nothing. Both numbers must come out the same with short slices.

The repeated runs alone do not prove that any program was really interrupted. How often the loop asks the host whether the slice is over is an internal matter of the machine, and it still has to be checked that a length of 1 means exactly one instruction. I do not want to fix that detail in an expectation, so I need a separate test in which the interruption can be observed without depending on it.

That test gives a while, a do and a for loop 10,000 passes each, with a slice of 1000 instructions. The do loop runs its body `_label` and its `_loop` on each pass, which makes 20,000 instructions; the for loop needs just as many and the while loop about 30,000. With the default slice all three would finish in the first tick. With 1000 instructions per slice, the do loop needs about twenty slices, so even a fairly coarse check of the slice's end leaves it unfinished after one tick.

After that first tick the test expects that no stop has been requested, that the pass count in variable 1 is still below 10,000, and that variable 2, which is set behind the loop, is still 0. It then continues for at most 1000 ticks, enough for a million instructions. At the end variable 1 must be exactly 10,000, variable 2 must be 7, and there must be no message box. A lost back-jump would raise a box or end the loop early, and in the for loop a repeated or skipped pass would change the count.

I do not assert an exact number of ticks, nor a lower bound on the count after the first one. Either would tie the test to scheduling details that control flow does not promise. The for loop counts its passes in variable 1 through the body and uses variable 3 as its loop variable, so one expectation fits all three loops and does not depend on how `_endfor` leaves its own variable.

@@ -6,7 +6,9 @@
  * jump targets that lie ahead are patched in once the code behind them has been laid out. The
  * tests of run-time areas read or rewrite the loaded image directly, because the handlers keep
  * loop and switch state inside the closing instructions. The last two tests feed broken nesting
- * and malformed instructions and compare the box texts.
+ * and malformed instructions and compare the box texts. The trace programs and several tests of
+ * run-time areas run twice, once in a single slice and once cut into very short ones, because a
+ * slice may end anywhere in a loop or switch.
  */
 #include "script/control.h"
 
@@ -41,6 +43,17 @@
 
 // The programs keep their own variables at 0 to 7, so nothing but Tr and TrVar changes the trace.
 constexpr std::uint32_t kTrace = 100;  // the variable the test programs record their path in
+
+// The ways a program is cut into slices. Its result must not depend on where a slice ends.
+struct SliceLength {
+  const char* name;
+  std::uint64_t instructions;  // how many fill a slice
+  int max_ticks;               // ample for the short programs, and an end to one that never stops
+};
+constexpr SliceLength kSliceLengths[] = {
+    {"the whole program in one slice", 1'000'000, 10},
+    {"slices of one instruction", 1, 1000},
+};
 
 // Statements are _label instructions: their number is evaluated, so an assignment inside it
 // runs and nothing else happens.
@@ -82,16 +95,19 @@
 };
 
 void RunTraceCases(const std::vector<TraceCase>& cases) {
-  for (const TraceCase& c : cases) {
-    // Each case gets its own engine, since the expected traces hold only if the variables start at
-    // 0 and no earlier image is still in place.
-    test::Engine engine;
-    engine.Run(c.image);
-    // A normal _end asks for a stop just as a structural error does, so the check for an empty
-    // list of boxes is what tells the two apart.
-    EXPECT_TRUE(base::StopRequested()) << c.name;
-    EXPECT_EQ(engine.BoxTexts(), std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(GetVar(kTrace), c.trace) << c.name;
+  for (const SliceLength& slice : kSliceLengths) {
+    SCOPED_TRACE(slice.name);
+    for (const TraceCase& c : cases) {
+      // Each run gets its own engine, since the expected traces hold only if the variables start
+      // at 0 and no earlier image is still in place.
+      test::Engine engine({}, slice.instructions);
+      engine.Run(c.image, slice.max_ticks);
+      // A normal _end asks for a stop just as a structural error does, so the check for an empty
+      // list of boxes is what tells the two apart.
+      EXPECT_TRUE(base::StopRequested()) << c.name;
+      EXPECT_EQ(engine.BoxTexts(), std::vector<std::string>{}) << c.name;
+      EXPECT_EQ(GetVar(kTrace), c.trace) << c.name;
+    }
   }
 }
 
@@ -322,22 +338,26 @@
   // the second, which runs on into the _end.
   b.Op(kLabel, {Set(5, 4)}).Op(kLabel, {Inc(6)})
       .Op(kGotoIf, {Dword(top), Expr().Var(6).Const(2).Code(146).End()}).Op(kEnd);
-  test::Engine engine;
-  engine.Run(b.bytes());
-  EXPECT_TRUE(engine.Boxes().empty());
-  // On the second pass the condition is false at once and the _while writes nothing, so this
-  // offset is still the one from the first pass.
-  EXPECT_EQ(AreaDword(endwhile_area), while_at);
-  EXPECT_EQ(AreaDword(loop_area), do_body);
-  EXPECT_EQ(AreaDword(endfor_area), for_body);
-  EXPECT_EQ(AreaDword(endfor_area + 4), 3u);
-  EXPECT_EQ(AreaDword(endfor_area + 8), 4u);  // the end of the second pass
-  EXPECT_EQ(AreaDword(endfor_area + 12), 1u);
-  EXPECT_EQ(GetVar(1), 2);      // the second pass finds the condition false at once
-  EXPECT_EQ(GetVar(2), 4);      // a do body runs at least once
-  EXPECT_EQ(GetVar(4), 2 + 4);  // for 1..2, then for 1..4
-  // The _endfor steps to 5, finds the end 4 passed and takes the step back.
-  EXPECT_EQ(GetVar(3), 4);
+  for (const SliceLength& slice : kSliceLengths) {
+    SCOPED_TRACE(slice.name);
+    test::Engine engine({}, slice.instructions);
+    engine.Run(b.bytes(), slice.max_ticks);
+    EXPECT_TRUE(base::StopRequested());
+    EXPECT_TRUE(engine.Boxes().empty());
+    // On the second pass the condition is false at once and the _while writes nothing, so this
+    // offset is still the one from the first pass.
+    EXPECT_EQ(AreaDword(endwhile_area), while_at);
+    EXPECT_EQ(AreaDword(loop_area), do_body);
+    EXPECT_EQ(AreaDword(endfor_area), for_body);
+    EXPECT_EQ(AreaDword(endfor_area + 4), 3u);
+    EXPECT_EQ(AreaDword(endfor_area + 8), 4u);  // the end of the second pass
+    EXPECT_EQ(AreaDword(endfor_area + 12), 1u);
+    EXPECT_EQ(GetVar(1), 2);      // the second pass finds the condition false at once
+    EXPECT_EQ(GetVar(2), 4);      // a do body runs at least once
+    EXPECT_EQ(GetVar(4), 2 + 4);  // for 1..2, then for 1..4
+    // The _endfor steps to 5, finds the end 4 passed and takes the step back.
+    EXPECT_EQ(GetVar(3), 4);
+  }
 }
 
 // The _for writes its end value and step into the _endfor's area each time it starts. Here
@@ -379,13 +399,16 @@
   b.Patch(second_step, step_to(second_target));
   // The end value lies 12 bytes into the _endfor, and there the _goto enters the area as code.
   b.Patch(jump, end_for + 12);
-  test::Engine engine;
-  engine.Run(b.bytes(), 10);
-  EXPECT_TRUE(base::StopRequested());
-  EXPECT_EQ(engine.BoxTexts(), std::vector<std::string>{});
-  // The first pass lands on the _label that traces 1, the second on the one that traces 2. Running
-  // the first pass's decoded jump again would trace another 1.
-  EXPECT_EQ(GetVar(kTrace), 12);
+  for (const SliceLength& slice : kSliceLengths) {
+    SCOPED_TRACE(slice.name);
+    test::Engine engine({}, slice.instructions);
+    engine.Run(b.bytes(), slice.max_ticks);
+    EXPECT_TRUE(base::StopRequested());
+    EXPECT_EQ(engine.BoxTexts(), std::vector<std::string>{});
+    // The first pass lands on the _label that traces 1, the second on the one that traces 2.
+    // Running the first pass's decoded jump again would trace another 1.
+    EXPECT_EQ(GetVar(kTrace), 12);
+  }
 }
 
 // A loop finds its end once and keeps it; a write to a head its scan walked over must make the
@@ -464,14 +487,48 @@
   b.Op(kLabel, {Expr().Var(1).Var(1).Const(label_head ^ data_head).Code(150).Code(155).End()});
   b.Op(kGotoIf, {Dword(loop), Less(2, 3)}).Op(kEnd);
   b.Patch(jump, area);
-  test::Engine engine;
-  engine.Run(b.bytes(), 10);
-  EXPECT_TRUE(base::StopRequested());
-  EXPECT_EQ(engine.BoxTexts(), std::vector<std::string>{});
-  EXPECT_EQ(GetVar(2), 3);
-  // Passes one and three run the _label and append a 5 each; the data instruction of the second
-  // pass appends nothing.
-  EXPECT_EQ(GetVar(kTrace), 55);
+  for (const SliceLength& slice : kSliceLengths) {
+    SCOPED_TRACE(slice.name);
+    test::Engine engine({}, slice.instructions);
+    engine.Run(b.bytes(), slice.max_ticks);
+    EXPECT_TRUE(base::StopRequested());
+    EXPECT_EQ(engine.BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(GetVar(2), 3);
+    // Passes one and three run the _label and append a 5 each; the data instruction of the second
+    // pass appends nothing.
+    EXPECT_EQ(GetVar(kTrace), 55);
+  }
+}
+
+// Each loop runs 20,000 instructions or more, far beyond its slice of 1000, so the first tick has
+// to leave it unfinished and later ticks must take it up where it stood.
+TEST(ControlTest, ALoopLongerThanItsSliceGoesOnInTheNext) {
+  constexpr std::int32_t kPasses = 10'000;
+  struct Case {
+    const char* name;
+    Bytes image;
+  };
+  auto b = [] { return ImageBuilder(); };
+  const Case cases[] = {
+      {"while", b().Op(kWhile, {Less(1, kPasses)}).Op(kLabel, {Inc(1)}).Op(kEndWhile, {Zeros(4)})
+                    .Op(kLabel, {Set(2, 7)}).Op(kEnd).bytes()},
+      {"do", b().Op(kDo).Op(kLabel, {Inc(1)}).Op(kLoop, {Zeros(4), Less(1, kPasses)})
+                 .Op(kLabel, {Set(2, 7)}).Op(kEnd).bytes()},
+      {"for", b().Op(kFor, {test::VarRef(3), Value(1), Value(kPasses), Value(1)}).Op(kLabel, {Inc(1)})
+                  .Op(kEndFor, {Zeros(16)}).Op(kLabel, {Set(2, 7)}).Op(kEnd).bytes()},
+  };
+  for (const Case& c : cases) {
+    test::Engine engine({}, 1000);
+    engine.Run(c.image, 1);
+    EXPECT_FALSE(base::StopRequested()) << c.name;
+    EXPECT_LT(GetVar(1), kPasses) << c.name;
+    EXPECT_EQ(GetVar(2), 0) << c.name;
+    engine.Continue(1000);
+    EXPECT_TRUE(base::StopRequested()) << c.name;
+    EXPECT_EQ(engine.BoxTexts(), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(GetVar(1), kPasses) << c.name;
+    EXPECT_EQ(GetVar(2), 7) << c.name;
+  }
 }
 
 TEST(ControlTest, WhileFalseAtTheStartNeverWritesTheBackJump) {
